In songs 2 to 6 the accompaniment treats the last bar of a section like any other. At most the swing song gets one snare hit, and no bass line looks ahead to the chord that follows. The joins sound abrupt, and a loop back to the start does too. On the last beat of every eighth bar, we want the bass to lead into the next bar's chord. The swing, boogie, synth and minstrel songs should also get a short drum fill there. Song lengths, melodies and the other bars must stay as they are.

Accompany builds the backing for one bar. It receives the style, the band's tracks, the bar index, the two chord names of that bar and the tick where the bar starts. From the names it derives c0 and c1, and every style writes its figures from these two chords alone. Nothing in its parameters tells it which chord comes next, so no bass line can aim at one.

The bar index is barely used for this purpose either. In the swing style, bar % 8 == 7 adds one snare hit of velocity 90 on the last eighth. The boogie bass pattern, the synth pulse and the minstrel drone run to the end of the bar in the same way whether the section continues or ends. The baroque Alberti figure and quarter-note bass do so as well.

The swing bass shows the problem most clearly. Its fourth note is c1.root + 11, a semitone under the root of the chord that is being left. That works as a leading tone only if the next bar happens to return to the same root. When the harmony moves on, the note points back instead of forward.

Take a last bar of Bb followed by Eb. Today the walk computes 10, 14, 17 and 21, which become keys 46, 50, 41 and 45. Key 45 is an A, while the next bar starts on key 51, the Eb. With the change, the first three quarters stay 46, 50 and 41. The last beat then holds two eighths, 46 and 50, so a Bb and a D step into the Eb at 51.

The general rule is the fifth of the coming chord, followed by the scale tone just under its root. That step is a semitone for a major chord and a whole tone for a minor one, and I read it from next.third. For F#m in the synth style this gives keys 37 and 40, a C# and an E. A fixed semitone would give F natural instead, which would rub against the pad if the pad is still holding an E chord.

Accompany therefore needs the next bar's first chord. I pass it as a Chord and leave the lookup to WritePlanned, because that function already has the full list of bars. Handing Accompany the whole list and an index would also work, but then it would have to know about the end of the song. The index wraps with a modulo, so the last bar leads to the first. That is right for a theme that probably plays in a loop, and it also avoids reading past the end.

Two small values at the top of Accompany carry the timing. One says whether this is the eighth bar of a section, with the same test the swing snare uses. The other is the number of eighths the normal pattern plays, 6 in such a bar and 8 otherwise. Loops bounded by that number behave exactly as before in seven bars out of eight, which keeps the risk small.

The bar % 8 test assumes that the sections of every planned song are eight bars long, or a multiple of eight. The swing snare and the crash cymbals on bar % 8 == 0 already rely on this, so I take it as the convention. The chord and melody tables still have to be checked against it. In a song with sixteen-bar sections, the fill would also mark the middle, which is musically harmless.

In the boogie, the bass, the off-beat guitar and the snare pattern share one loop, so shortening it silences all three for the last beat. With an A bar before an E bar, eighths 6 and 7 of the bass are keys 52 and 49 today. They become 35 and 39, a B and a D#, right under the 40 that opens the next bar. Stopping the guitar matters too, because its A chord on the last off-beat would clash with the D#.

The synth loop gets the same bound, and its lead-in uses the upper of the two octaves that the bass pulses in. The lower one would put the fifth as far down as key 25, which is more rumble than pitch. In the swing style the brass stab on the last eighth is left out in the final bar. Its chord of the old harmony, with a minor seventh, would cover the approach notes.

The second voice gets a short run of sixteenths in the swing, boogie and synth styles. It uses the two tones of the bass and continues upward through the chord they imply. In the swing and boogie styles that track is probably silent throughout today, so this also gives it a purpose. The baroque style has no percussion, so there the harpsichord doubles the bass an octave higher and no drum fill is written. In the minstrel style the second drone note is cut to two eighths, so it does not sound under the approach.

The drum fill is four sixteenths that grow louder by 8 each time, starting from a velocity chosen per style. For the swing style the values are 66, 74, 82 and 90, so the last stroke is as loud as the single hit it replaces. I keep the styles' drum keys separate, because a tom roll suits the boogie while the minstrel's tabor should simply roll on its own low tom. A single shared pattern would make the later songs sound alike.

Everything new starts at eighth 6 or later and ends by the bar line. Four sixteenths of kEighth / 2 fill exactly two eighths, and the bass notes last nine tenths of an eighth each. The end tick is probably still computed from the number of bars, so the length of the files should not change. The order of Note calls on one tick does not matter, because Track sorts settings, note-offs and note-ons itself.

A test should write songs 2 to 6 and confirm that each still succeeds. It should then look at one eighth bar per style: the bass keys at eighths 6 and 7, and the four drum strokes where the style has drums. One bar should lead to a minor chord, so the whole-tone step is pinned down. The last bar of a song should be checked against the chord of its first bar. A bar in the middle of a section should produce the same notes as today.

@@ -240,7 +240,40 @@
   Track chords, bass, voice, drums;
 };
 
-void Accompany(Style style, Band& b, size_t bar, const std::vector<std::string>& half, uint32_t at) {
+// The step up to a chord's root from the scale tone under it: a semitone in major, a whole
+// tone in minor.
+int StepTo(const Chord& next) { return next.third == 3 ? 2 : 1; }
+
+// The last beat of a section in a low part: the fifth of the next bar's chord, then the tone
+// under its root. root is the key the next bar arrives on, or its octave.
+void LeadIn(Track& track, int ch, const Chord& next, int root, int velocity, uint32_t at) {
+  track.Note(ch, root - 12 + next.fifth, velocity, at, kEighth * 9 / 10);
+  track.Note(ch, root - StepTo(next), velocity + 8, at + kEighth, kEighth * 9 / 10);
+}
+
+// The second voice over the lead-in: the same two tones in sixteenths, and on up the chord
+// they belong to.
+void Answer(Track& voice, const Chord& next, int root, int velocity, uint32_t at) {
+  for (int tone : {next.fifth, 12 - StepTo(next), 14, 12 + next.fifth}) {
+    voice.Note(2, root + tone, velocity, at, kEighth / 2);
+    at += kEighth / 2;
+  }
+}
+
+// A drum fill in sixteenths, each stroke louder than the one before.
+void Fill(Track& drums, std::initializer_list<int> keys, int velocity, uint32_t at) {
+  for (int key : keys) {
+    drums.Note(kDrums, key, velocity, at, kEighth / 2);
+    velocity += 8;
+    at += kEighth / 2;
+  }
+}
+
+// Plays one bar under the melody; next is the chord the following bar starts with. Every
+// eighth bar ends a section: its last beat leaves the pattern and turns toward that chord.
+void Accompany(Style style, Band& b, size_t bar, const std::vector<std::string>& half, const Chord& next, uint32_t at) {
+  const bool turn = bar % 8 == 7;
+  const int steady = turn ? 6 : 8;  // the eighths that keep to the pattern
   auto t = [at](int eighth) { return at + static_cast<uint32_t>(eighth) * kEighth; };
   const Chord c0 = ChordOf(half[0]), c1 = ChordOf(half[1]);
   auto chordAt = [&](int e) { return e < 4 ? c0 : c1; };
@@ -252,31 +285,41 @@
         const Chord c = h == 0 ? c0 : c1;
         for (int tone : {c.third, c.fifth, 12}) b.chords.Note(1, 55 + (c.root + tone) % 12, 50, t(4 * h), 4 * kEighth);
       }
-      for (int e = 0; e < 8; ++e) {
+      for (int e = 0; e < steady; ++e) {
         const Chord c = chordAt(e);
         static const int alberti[] = {0, 7, 4, 7};
         const int tone = alberti[e % 4] == 4 ? c.third : alberti[e % 4];
         b.voice.Note(2, 48 + c.root + tone, e % 4 == 0 ? 64 : 50, t(e), kEighth);
       }
-      for (int q = 0; q < 4; ++q) {
+      for (int q = 0; q < steady / 2; ++q) {
         const Chord c = chordAt(2 * q);
         static const int walk[] = {0, 7, 12, 7};
         b.bass.Note(3, 36 + c.root + walk[q], q == 0 ? 90 : 72, t(2 * q), kEighth);
       }
+      if (turn) {  // no drums here: harpsichord and bass lead on in octaves
+        LeadIn(b.voice, 2, next, 48 + next.root, 54, t(6));
+        LeadIn(b.bass, 3, next, 36 + next.root, 72, t(6));
+      }
       break;
     }
     case Style::kSwing: {
       // Brass stabs on two and the "and" of four, a walking bass, ride and hi-hat.
       for (int e : {2, 7}) {
+        if (e >= steady) break;  // the brass leaves the last beat to the fill
         const Chord c = chordAt(e);
         for (int tone : {0, c.third, c.fifth, 10})
           b.chords.Note(1, 58 + (c.root + tone) % 12, e == 2 ? 70 : 62, t(e), kEighth);
       }
-      // Root, third, the second chord's fifth, and a semitone under its root.
+      // Root, third, the second chord's fifth, and a semitone under its root; at the end of
+      // a section the last step heads for the next chord instead.
       const int walk[] = {c0.root, c0.root + c0.third, c1.root + 7, c1.root + 11};
-      for (int q = 0; q < 4; ++q)
+      for (int q = 0; q < steady / 2; ++q)
         b.bass.Note(3, 36 + walk[q] % 12 + (walk[q] % 12 < 4 ? 12 : 0), q == 0 ? 96 : 82, t(2 * q),
                     2 * kEighth * 9 / 10);
+      if (turn) {
+        LeadIn(b.bass, 3, next, 40 + (next.root + 8) % 12, 82, t(6));
+        Answer(b.voice, next, 52 + (next.root + 8) % 12, 62, t(6));
+      }
       for (int q = 0; q < 4; ++q) {
         b.drums.Note(kDrums, kRide, q % 2 ? 70 : 60, t(2 * q), kEighth);
         if (q % 2 == 1) {
@@ -285,14 +328,19 @@
         }
       }
       b.drums.Note(kDrums, kKick, 60, t(0), kEighth);
-      if (bar % 8 == 7) b.drums.Note(kDrums, kSnare, 90, t(7), kEighth);
+      if (turn) Fill(b.drums, {kSnare, kHighTom, kMidTom, kSnare}, 66, t(6));
       if (bar % 8 == 0) b.drums.Note(kDrums, kCrash, 80, t(0), 4 * kEighth);
       break;
     }
     case Style::kBoogie: {
       // A boogie bass line, guitar chords on the off-beats and the train beat on the snare.
       static const int boogie[] = {0, 4, 7, 9, 10, 9, 7, 4};
-      for (int e = 0; e < 8; ++e) {
+      if (turn) {  // bass, guitar and snare all break off for the last beat
+        LeadIn(b.bass, 3, next, 40 + (next.root + 8) % 12, 84, t(6));
+        Answer(b.voice, next, 52 + (next.root + 8) % 12, 66, t(6));
+        Fill(b.drums, {kSnare, kSnare, kHighTom, kLowTom}, 60, t(6));
+      }
+      for (int e = 0; e < steady; ++e) {
         const Chord c = chordAt(e);
         const int step = boogie[e] == 4 ? c.third : boogie[e];
         b.bass.Note(3, 40 + (c.root + 8) % 12 + step, e % 2 == 0 ? 96 : 80, t(e), kEighth * 8 / 10);
@@ -314,7 +362,12 @@
         for (int tone : {0, c.third, c.fifth})
           b.chords.Note(1, 54 + (c.root + 6 + tone) % 12, 56, t(4 * h), 4 * kEighth);
       }
-      for (int e = 0; e < 8; ++e) {
+      if (turn) {  // the bass leads on in its upper octave, over the kick and the clap
+        LeadIn(b.bass, 3, next, 42 + (next.root + 6) % 12, 80, t(6));
+        Answer(b.voice, next, 66 + (next.root + 6) % 12, 44, t(6));
+        Fill(b.drums, {kSnare, kSnare, kMidTom, kLowTom}, 64, t(6));
+      }
+      for (int e = 0; e < steady; ++e) {
         const Chord c = chordAt(e);
         b.bass.Note(3, 30 + (c.root + 6) % 12 + (e % 2 ? 12 : 0), e % 2 ? 70 : 92, t(e), kEighth * 7 / 10);
         const int arp[] = {0, c.third, c.fifth, 12};
@@ -335,7 +388,11 @@
         b.voice.Note(2, 40 + (c.root + 8) % 12 + pick[e], e == 0 ? 70 : 56, t(e), 2 * kEighth);
       }
       b.bass.Note(3, 40 + (c0.root + 8) % 12, 70, t(0), 4 * kEighth);
-      b.bass.Note(3, 40 + (c1.root + 8) % 12, 64, t(4), 4 * kEighth);
+      b.bass.Note(3, 40 + (c1.root + 8) % 12, 64, t(4), static_cast<uint32_t>(steady - 4) * kEighth);
+      if (turn) {  // the cello leaves its drone, the tabor rolls
+        LeadIn(b.bass, 3, next, 40 + (next.root + 8) % 12, 62, t(6));
+        Fill(b.drums, {kLowTom, kLowTom, kLowTom, kLowTom}, 46, t(6));
+      }
       b.drums.Note(kDrums, kLowTom, 84, t(0), kEighth);
       b.drums.Note(kDrums, kLowTom, 60, t(3), kEighth);
       b.drums.Note(kDrums, kLowTom, 72, t(4), kEighth);
@@ -364,7 +421,9 @@
   for (size_t b = 0; b < bars.size(); ++b) {
     const uint32_t at = static_cast<uint32_t>(b) * kBar;
     if (Phrase(lead, 0, plan.melody[b], at, plan.leadVelocity, plan.legato) != at + kBar) return BadBar(plan.number, b);
-    Accompany(plan.style, band, b, Halves(bars[b]), at);
+    // The last bar leads back to the first, for a song played round and round.
+    const std::string& following = bars[(b + 1) % bars.size()];
+    Accompany(plan.style, band, b, Halves(bars[b]), ChordOf(Halves(following)[0]), at);
   }
   return WriteMidi(path, {lead, band.chords, band.voice, band.bass, band.drums}, plan.bpm,
                    static_cast<uint32_t>(bars.size()) * kBar);
